The test helper that starts the server and talks to it uses fixed time limits: about 10 s for the server to come up, about 10 s for it to stop, and 30 s for an HTTP request. On a slow run, such as a server with sanitizers on a loaded machine, a healthy server can miss them, and the tests fail for no real reason.

Let whoever runs the tests lengthen these limits together through an environment variable, PELORIN_TEST_WAIT_SCALE, a whole number from 1 to 100. Without it, the limits stay as they are. An unusable value should be reported and ignored.

This helper has three time limits, and each one is a literal in the code. The constructor polls the log while `wait < 1000 && port_ == 0`, `Stop` polls for the end of the child while `wait < 1000`, and `Exchange` sets `CURLOPT_TIMEOUT` to `30L`. The polls are 10 ms apart, so the first two limits come to about 10 s each. Nobody can change any of them without recompiling.

These limits suit an ordinary build on an idle machine. They are less suitable when the server is instrumented or when many tests share a few cores, because the same work can then take several times longer. A limit that is too short does not show up as a timeout, either. The constructor simply leaves `port_` at 0, so later requests fail with no answer. `Stop` returns -2, and the tests that expect 0 after SIGTERM report a wrong exit code.

I could raise the constants, but that makes every real hang slower to notice, for everyone, in order to help the few slow runs. A constructor parameter would need a change in the header, and it would put the decision in the individual tests, which do not know how slow the machine is. The person or script that starts the test run does know, and an environment variable is the natural way for them to say so.

I prefer one multiplier to three separate durations. Whatever slows the start of the server probably slows its shutdown and its replies too, and a multiplier keeps the present proportion between the limits. So I read PELORIN_TEST_WAIT_SCALE in one function, `WaitScale`, and derive the poll count from it in `PollLimit`. The constructor and `Stop` then share one definition of their limit, instead of each repeating the number 1000.

With the variable unset, `WaitScale` returns 1, so `PollLimit` returns 1000 and the curl timeout is 30 s, exactly as today. With the variable set to 4, the constructor and `Stop` each allow 4000 polls, about 40 s, and a request may take 120 s. Take a server that needs 15 s to print its listening line: the present loop gives up after about 10 s with `port_` at 0, whereas a scale of 4 lets the loop reach the line and read the port. The interval between polls stays at 10 ms, so a server that is ready early is still noticed as quickly as before.

The parsing should be strict, because a mistyped value that is silently accepted would leave someone puzzling over failures they thought they had dealt with. `std::from_chars` fits this well: it skips no leading blanks, and it tells me where it stopped. I can therefore insist that the whole text was consumed. The value "4x" stops before the end, "0" and "-1" fall below the range, and an empty value does not parse at all. Each of these prints one message to standard error and counts as 1, so the run goes on with the usual limits. I do not want to abort there, since a bad setting should not prevent tests that would pass anyway.

The upper bound of 100 keeps the numbers sensible. At that value there are 100000 polls, which fits easily in an `int`, and the wait is about 1000 s. The request timeout becomes 3000 s, and multiplying by `30L` gives the `long` that `CURLOPT_TIMEOUT` expects. More than that would hardly differ from having no limit, and a hung server would then block the run for hours.

I keep the result in a function-local static, so the environment is read once and the message about a bad value appears once per test process, however many servers and requests there are. Initialisation of such a static is thread-safe, which matters if tests send requests from several threads. The consequence is that changing the variable inside a running test process has no effect after the first use. That is acceptable, because this setting belongs to the run as a whole and not to a single test.

The scale also applies to every call of `Stop`, whichever signal it sends. That costs nothing in the normal case, because the loop ends as soon as `waitpid` reaps the child. Only a child that really ignores SIGTERM takes longer to be given up on, and only when someone has asked for longer limits. The comments on the constructor loop and on `Stop` both mention about 10 s, so they have to say that this is the limit at a scale of 1.

The existing tests need no change, since `Port`, `Stop`, `HttpGet` and `HttpPost` keep their signatures and their default limits. Should a test of the setting be wanted later, it should pin down that an unset variable means 1, that "1" and "100" are accepted, and that "0", "101", "4x" and an empty value fall back to 1 with a message. Because the value is read only once, each of those cases would need its own process.

@@ -7,8 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
 #include <regex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "support/TempFolder.h"
@@ -17,6 +22,29 @@
 
 namespace pelorin::test {
 namespace {
+
+// The factor for the time limits in this file, from PELORIN_TEST_WAIT_SCALE: a whole number from
+// 1 to 100, for slow runs such as a server built with sanitizers. Unset means 1; an unusable value
+// is reported and also counts as 1. Read once, so the report appears once per test process.
+int WaitScale() {
+    static const int scale = [] {
+        const char* setting = std::getenv("PELORIN_TEST_WAIT_SCALE");
+        if (setting == nullptr) return 1;
+        const std::string_view text(setting);
+        const char* const end = text.data() + text.size();
+        int value = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, value);
+        // Stopping before the end means trailing characters, as in "4x".
+        if (error == std::errc() && stop == end && value >= 1 && value <= 100) return value;
+        std::cerr << "PELORIN_TEST_WAIT_SCALE: expected a whole number from 1 to 100, ignoring \"" << text
+                  << "\"\n";
+        return 1;
+    }();
+    return scale;
+}
+
+// How often to look at the server process, 10 ms apart, before giving up: about 10 s at scale 1.
+int PollLimit() { return 1000 * WaitScale(); }
 
 // Returning the full size * count tells libcurl every byte was taken; anything less would abort
 // the transfer.
@@ -47,7 +75,8 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply.body);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, CollectHeader);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &reply);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, 30L);
+    // In seconds; libcurl reads a long here, which 30L makes of the product.
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT, 30L * WaitScale());
     if (body != nullptr) {
         headers = curl_slist_append(headers, ("Content-Type: " + contentType).c_str());
         curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
@@ -84,9 +113,10 @@
         return;
     }
     const std::regex listening("listening on 127\\.0\\.0\\.1:([0-9]+)");
-    // At most 1000 polls 10 ms apart, about 10 s; a child that keeps running but never prints the
-    // line leaves port_ at 0 with pid_ kept.
-    for (int wait = 0; wait < 1000 && port_ == 0; ++wait) {
+    // At most PollLimit() polls 10 ms apart, about 10 s at scale 1; a child that keeps running but
+    // never prints the line leaves port_ at 0 with pid_ kept.
+    const int polls = PollLimit();
+    for (int wait = 0; wait < polls && port_ == 0; ++wait) {
         std::smatch found;
         const std::string log = ReadFileBytes(logPath);
         if (std::regex_search(log, found, listening)) {
@@ -109,11 +139,12 @@
 }
 
 // Returns the exit code, -1 with no child or one ended by a signal, or -2 if still running after
-// about 10 s; reaping sets pid_ to -1 so the destructor skips it.
+// PollLimit() polls, about 10 s at scale 1; reaping sets pid_ to -1 so the destructor skips it.
 int ServerProcess::Stop(int signal) {
     if (pid_ <= 0) return -1;
     kill(pid_, signal);
-    for (int wait = 0; wait < 1000; ++wait) {
+    const int polls = PollLimit();
+    for (int wait = 0; wait < polls; ++wait) {
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
